The toolbar tests only ever work with one window whose INI sections start with "Win". Nothing checks that two windows sharing one INI file keep their toolbars apart. Cover that case, because a mix-up would move one window's toolbars into the other's docks.

DockedWindow builds its ToolbarPositions with the literal "Win", so two fixtures alive at the same time use the same section prefix. Each toolbar has one section, named from the prefix and the toolbar's object name. Two such windows would therefore both write WinToolbar1 in a shared file, and the fixture cannot express two windows with sections of their own. That separation is the whole purpose of the prefix, and the program probably relies on it wherever several windows store their toolbars in the application INI file.

I let the fixture's constructor take the prefix, with "Win" as its default, so every plain `DockedWindow w;` still gets the sections it gets today. The positions member has a default initializer, which cannot see a constructor parameter. I therefore keep the prefix in a member declared before positions, so that it is already set when positions is constructed. The alternative is to move the dock list into the constructor's initializer list, but that shifts more of the fixture for the same result. Building a second ToolbarPositions by hand in the test would repeat the dock table.

The test needs different places for the same toolbar in the two windows, since equal places would hide a collision. Toolbar1 starts in the right dock in both windows. The first window moves it to the bottom and the second moves it to the left. With today's fixed prefix, the second save would overwrite the first, WinToolbar1 would read Dock2, and both windows would bring the toolbar back on the left. With "Win" and "Other", WinToolbar1 holds Dock4 and OtherToolbar1 holds Dock2.

The test checks both the file and the reloaded windows, so a failure shows whether saving or loading mixed them up. Neither destination is the right-hand home dock, so a load that ignores the stored section and falls back to home also fails. Both windows are shown and events are processed before saving, because the stored places are probably read from the current layout.

@@ -28,13 +28,14 @@
 struct DockedWindow {
     QMainWindow window;
     QToolBar* bars[4];
+    std::string prefix;  // before positions, which is made with it
     ToolbarPositions positions{&window,
-                               "Win",
+                               prefix,
                                {{"Dock1", Qt::TopToolBarArea},
                                 {"Dock2", Qt::LeftToolBarArea},
                                 {"Dock3", Qt::RightToolBarArea},
                                 {"Dock4", Qt::BottomToolBarArea}}};
-    DockedWindow() {
+    explicit DockedWindow(const char* sectionPrefix = "Win") : prefix(sectionPrefix) {
         window.setCentralWidget(new QLabel("area"));
         window.resize(640, 480);
         const Qt::ToolBarArea homes[] = {Qt::RightToolBarArea, Qt::TopToolBarArea,
@@ -255,6 +256,31 @@
             EXPECT_EQ(Read(again, section, key), Read(ini, section, key)) << section << key;
 }
 
+TEST(ToolbarPositions, WindowsSharingAFileKeepTheirOwnPlaces) {
+    stowlark::testing::TempDir dir;
+    IniFile ini(dir / "Stowlark.ini");
+    {
+        DockedWindow first, second("Other");
+        first.window.addToolBar(Qt::BottomToolBarArea, first.bars[0]);
+        second.window.addToolBar(Qt::LeftToolBarArea, second.bars[0]);
+        first.window.show();
+        second.window.show();
+        QApplication::processEvents();
+        first.positions.save(ini);
+        second.positions.save(ini);
+    }
+    EXPECT_EQ(Read(ini, "WinToolbar1", "DockedTo"), "Dock4");
+    EXPECT_EQ(Read(ini, "OtherToolbar1", "DockedTo"), "Dock2");
+
+    DockedWindow first, second("Other");
+    for (DockedWindow* w : {&first, &second}) {
+        w->positions.load(ini);
+        w->window.show();
+    }
+    EXPECT_EQ(first.window.toolBarArea(first.bars[0]), Qt::BottomToolBarArea);
+    EXPECT_EQ(second.window.toolBarArea(second.bars[0]), Qt::LeftToolBarArea);
+}
+
 TEST(ToolbarPositions, StoredDocksTheWindowCannotUseFallBack) {
     struct Case {
         const char* toolbar;
